CliContext::study() does two jobs in one body: it opens the database study, and it opens, parses and reports on a counts file. The code that keeps the finished study and returns it is written out once for each source, so the rule that a failed read leaves nothing cached is hard to check. updatedStudy() has the same trouble on a smaller scale, with two separate ways to return null after the update. Please make both functions simpler to follow and remove the repetition. Callers should get the same studies, messages and retry behaviour as today.

CliContext::study() first returns the cached m_study if there is one, and then splits on whether m_options.countsFile is empty. The database branch builds a Study, gives it the sites configuration path, moves it into m_study and returns m_study.get(). The counts-file part opens a QFile, parses it through readCountsFile, and then ends with the same move and the same return. The expression m_study.get() therefore stands in three return statements of one function, and the two sources are told apart only by an early return inside a nested block.

What makes this awkward is that the counts-file part is a complete operation of its own. It takes a path, reports its own errors and yields either a fully parsed study or nothing. The two-line comment in the middle of the function has to explain that the half-read study is dropped and that m_study stays null. If the operation returns its result as a value, most of that comment follows from the shape of the code.

I move the counts-file reading into a function in an unnamed namespace, readCountsStudy, which takes the path and the CliOutput and returns a std::unique_ptr<Study>. It keeps the existing order: open the file, construct the Study, parse, and return the study only when parsing succeeded. Since it has no access to m_study, it cannot store a half-read study there by mistake. The caller assigns whatever comes back, and a null pointer assigned to an already null m_study changes nothing.

A private member function would also work, but it needs a declaration in the class, and nothing in this operation needs the class beyond the path and the output. Passing those two explicitly also documents what the reading depends on. I place the function directly above study(), because that is its single caller and the two are read together.

With that in place, study() becomes one condition on m_study around a choice between the two sources, followed by a single return of m_study.get(). In the database branch I assign m_study directly and then call setSitesConfigPath on it. The local variable there protects nothing today, because no step between construction and caching reports a failure: setSitesConfigPath returns void. If openDatabase() returns false, neither branch assigns anything and the final return yields null, as the early return does now.

The retry rule deserves care. After a failed counts-file read, m_study is still null, so the next call to study() opens and parses the file again, exactly as now. The database side differs, because openDatabase() keeps the result of its own start-up and repeats the first answer. I say both in the comment in study(), so that nobody reads the null check as a promise to retry the start-up as well.

To check with values, suppose countsFile is "missing.txt" and no such file exists. Today file.open fails, the error "No such file: missing.txt" is reported, and study() returns null with m_study untouched. With the new structure, readCountsStudy reports the same text through the same output object and returns null, and study() passes that null on. For a malformed file the message is still the path, a colon and the text of the read error, and the partly filled Study is destroyed when the unique_ptr goes out of scope.

In updatedStudy() the switch on runUpdate() has a case for 0, a case for 2 that warns and returns null, and a default that merely breaks towards a second return of null. Only two questions matter here: whether to warn, and whether to hand out the study. I store the code, warn when it is 2, and return opened when it is 0 and null otherwise. For a canceled update the code is 2, so "Update canceled." is printed once and the result is null, both before and after. For a failed update the code is 1, so the result is null and no further message appears.

I consider giving the codes 0, 1 and 2 names, but I leave them as they are. runUpdate() returns a plain int, and ClearCommand and ConfigurationEdit also switch on it, so names private to this source file would leave the other callers on bare numbers and split the convention. The comment in runUpdate() does need a small correction, because it says that updatedStudy switches on these codes, and that stops being true. The mapping from the tracker's outcomes stays untouched.

Tests should pin down the behaviour that this restructuring could disturb. A missing counts file should give null and one error with the path in it, and a call made after the file has been created should then succeed on the same context. Two successful calls should return the same pointer. For updatedStudy(), a valid counts file should give the same pointer as study(). The canceled path is harder to provoke from a test, so it probably rests on reading the two conditions.

@@ -67,33 +67,40 @@
     return *m_tracker;
 }
 
-Study* CliContext::study()
+namespace {
+
+// The study of a counts file, parsed in full; null, after reporting why, when the file cannot be
+// opened or read (the half-read study is dropped).
+std::unique_ptr<Study> readCountsStudy(const QString& countsFile, CliOutput& out)
 {
-    if (m_study)
-        return m_study.get();
-    const QString countsFile = m_options.countsFile;
-    if (countsFile.isEmpty()) {
-        if (!openDatabase())
-            return nullptr;
-        auto study = std::make_unique<Study>(Study::Database, RivuletDb::instance());
-        study->setSitesConfigPath(sitesConfigPath());
-        m_study = std::move(study);
-        return m_study.get();
-    }
-    // The counts file is parsed in full before the study is kept; on any error the half-read study
-    // is dropped and m_study stays null, so a later call tries again.
     QFile file(countsFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        m_out.error(QStringLiteral("No such file: %1").arg(countsFile));
+        out.error(QStringLiteral("No such file: %1").arg(countsFile));
         return nullptr;
     }
     auto study = std::make_unique<Study>(Study::CountsFile, RivuletDb::instance());
     QTextStream in(&file);
     if (const lum::Expected<void> read = study->readCountsFile(in); !read) {
-        m_out.error(QStringLiteral("%1: %2").arg(countsFile, read.error().text()));
+        out.error(QStringLiteral("%1: %2").arg(countsFile, read.error().text()));
         return nullptr;
     }
-    m_study = std::move(study);
+    return study;
+}
+
+} // namespace
+
+Study* CliContext::study()
+{
+    // m_study stays null on a failure, so a later call reads the counts file again; a failed
+    // start-up is not retried, since openDatabase repeats its first answer.
+    if (!m_study) {
+        if (!m_options.countsFile.isEmpty()) {
+            m_study = readCountsStudy(m_options.countsFile, m_out);
+        } else if (openDatabase()) {
+            m_study = std::make_unique<Study>(Study::Database, RivuletDb::instance());
+            m_study->setSitesConfigPath(sitesConfigPath());
+        }
+    }
     return m_study.get();
 }
 
@@ -104,22 +111,16 @@
         return nullptr;
     // Only a cancel gets its own warning here; a failed update returns null without another
     // message.
-    switch (runUpdate()) {
-    case 0:
-        return opened;
-    case 2:
+    const int code = runUpdate();
+    if (code == 2)
         m_out.warning(QStringLiteral("Update canceled."));
-        return nullptr;
-    default:
-        break;
-    }
-    return nullptr;
+    return code == 0 ? opened : nullptr;
 }
 
 int CliContext::runUpdate()
 {
     const auto update = actions().update();
-    // The tracker's outcomes map to 0, 2 and 1, the codes ClearCommand and updatedStudy switch on.
+    // The tracker's outcomes map to 0, 2 and 1, the codes ClearCommand and updatedStudy test.
     switch (tracker().run(*update)) {
     case TerminalTracker::Complete:
         return 0;
